The tests for a path that is swapped while a "replace it anyway" question is open start from a file that Open read, or from one nobody knew. Create File also remembers the file it wrote last, and these tests do not cover that second way of knowing a file. The same swaps should also be tried after an earlier write by the author, with the question worded for a written file. An answered write should be checked further too: it reports the file now at the path, the author's next write asks nothing, and no stray entry is left.

SwapDuringQuestion plays out a conversation. The author tries to write, gets a question, agrees, and meanwhile somebody changes what stands at the path. Before the first try, the test body builds its FileCheck in one way only: when knownBefore is set, it calls knowFile with Seen::Opened. When knownBefore is not set, the check stays empty.

That covers half of what a FileCheck can carry. Seen has two values, Opened and Written, and Create File keeps the identity of the file it wrote last so that it can compare it at the next write. A user who presses the button twice is in the Written state, which is a very ordinary situation. The question about a changed file even has its own code there, ChangedSinceWritten, and this suite does not reach it.

The obstacle is that the author runs in a child process. tryAsAuthor calls replaceFileContents without its last argument, and on success the child sends back the bare word "written". The parent therefore learns that the write worked, but not which file it produced. Without that identity there is nothing to build a Written check from, unless the parent looks at the path itself.

Looking at the path with knowFile and Seen::Written would be shorter, but it would test the wrong thing. Create File does not look again after writing; it trusts the identity that replaceFileContents hands over. If that identity were wrong for an ordinary user's write, a fresh look by the parent would hide it. I therefore let the identity cross the pipe and compare it with identifyFile(path) in the parent.

The error branch already sends the four numbers of an identity, so I put the formatting and the parsing into identityText and readIdentity, and both branches use them. The success message keeps its leading word and gains the numbers, for example "written 2049 131 23 1700000000000000000". Keeping the word matters: if a child dies and sends nothing, the empty output still ends up as an error object and not as a success, exactly as it does now.

The new third parameter of tryAsAuthor defaults to nullptr, so the first try in the test body can stay as it is. That try expects a question and has no use for a written identity.

For the rows I consider copying each known-file row with Seen::Written in it. That would duplicate every lambda, and the two halves could drift apart. Instead, knownEitherWay takes the table and appends a twin for each row whose knownBefore is true. The twin has seen set to Seen::Written and a name ending in ", written instead of opened", which keeps the generated test names distinct. The row for an unknown file gets no twin, because without a known file there is nothing to have been written.

The expected codes need one translation. ChangedSinceOpened becomes ChangedSinceWritten, in the first question and in the second one where a row has it. OtherFile, DanglingLink and LosesCharacters pass through unchanged, since they do not depend on how the file came to be known. A row whose second field is empty stays empty, so its answer is still expected to write.

There is a trap in the bytes. The author's text today is "the author's form\r\n", which is 19 bytes, and the rows change the file to "changed meanwhile\r\n", which is also 19 bytes. That is harmless while the author's text is not on disk before the change. In a Written twin it is, and then size says nothing and only the modification time is left to show the change. Two writes that come close together can probably get the same timestamp, so the twin could fail now and then for no good reason.

I avoid this by giving the author's text a length of its own. kAuthorText is "the author's new form\r\n", 23 bytes, so a change to the 19-byte text shows in FileIdentity::size whatever the clock does. Making it a constant also keeps the bytes the child writes and the bytes the parent expects in one place.

Take the row "changed since opened, then left alone: the answer writes". Under the present lines it runs once: the file is known from Open, the first try gives ChangedSinceOpened, the answer is recorded, the second try writes, and the test returns after reading the bytes. Under the new lines that run still happens, and a twin runs as well. There the author first writes 23 bytes, the file is changed to 19 bytes, the first try must give ChangedSinceWritten, and the answered try must write kAuthorText.

The branch for an answered write deserves more than the byte comparison. I require that the reported identity equals identifyFile(path), and then I let the author write once more with a check built from it. That next write must ask nothing, because a written file is what Create File expects to find. Finally the tree must equal whileAsked, which pins down that neither write leaves a temporary beside the file.

As it stands, the row that ends in a write through an answer is about a file changed in place. I add one for a different file: the other user's "theirs\r\n" is swapped in, the question is OtherFile, nothing further happens, and the answer must write. plantOthers leaves that file to another user, so the author probably cannot recreate it with the same owner, and the write most likely goes into the existing file. This makes it a useful second route for the identity check, and its twin covers the Written state too.

The program itself needs no change, because the behaviour these rows expect is what FileCheck and replaceFileContents already promise. The comment on knownBefore does need mending, since it says that Open read the file, which is no longer true of every row. The new seen field sits last in SwapCase with Seen::Opened as its default, so the existing rows keep their meaning without being touched.

@@ -388,11 +388,13 @@
 // the next try asks again, and nothing reaches the author's private file or the link's target.
 struct SwapCase {
     std::string name;
-    bool knownBefore;                             // Open read the file at the path
+    bool knownBefore;                             // the file at the path was known, as `seen` says
     std::function<void(const fs::path&)> before;  // what the other user does before the try
     Errc firstQuestion;
     std::function<void(const fs::path&, const fs::path& secret)> during;
     std::optional<Errc> second;  // nothing: the answer's try writes
+    // For a known file: Open read it, or the author's own earlier try wrote it.
+    Seen seen = Seen::Opened;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
@@ -411,28 +413,54 @@
     plant();
 }
 
-// One try of the author's, as kUser: the error, with the identity it names, crosses back.
-std::optional<Error> tryAsAuthor(const fs::path& path, const FileCheck& check)
+// Of another length than the texts the rows leave at the path, so that a change after the
+// author's write shows in the size even when the file system's clock has not moved on.
+const std::string kAuthorText = "the author's new form\r\n";
+
+// A file's identity as text, to cross back from a child process.
+std::string identityText(const FileIdentity& file)
+{
+    std::ostringstream out;
+    out << file.device << ' ' << file.inode << ' ' << file.size << ' ' << file.modified;
+    return out.str();
+}
+
+FileIdentity readIdentity(std::istream& in)
+{
+    FileIdentity file;
+    in >> file.device >> file.inode >> file.size >> file.modified;
+    return file;
+}
+
+// One try of the author's, as kUser. What the child learnt crosses back: the error with the
+// identity it names, or in `written` the identity reported for the new file.
+std::optional<Error> tryAsAuthor(const fs::path& path, const FileCheck& check,
+                                 std::optional<FileIdentity>* written = nullptr)
 {
     const test::ChildResult child = test::runAs(kUser, [&] {
+        std::optional<FileIdentity> reported;
         const std::optional<Error> error =
-            replaceFileContents(path, "the author's form\r\n", check);
+            replaceFileContents(path, kAuthorText, check, &reported);
         if (!error)
-            return std::string("written");
+            return "written " + identityText(reported.value_or(FileIdentity{}));
         std::ostringstream out;
-        const FileIdentity found = error->found.value_or(FileIdentity{});
-        out << error->code.value() << ' ' << error->found.has_value() << ' ' << found.device << ' '
-            << found.inode << ' ' << found.size << ' ' << found.modified << ' ' << describe(*error);
+        out << error->code.value() << ' ' << error->found.has_value() << ' '
+            << identityText(error->found.value_or(FileIdentity{})) << ' ' << describe(*error);
         return out.str();
     });
     EXPECT_TRUE(child.exitedCleanly()) << child.status;
-    if (child.output == "written")
+    std::istringstream in(child.output);
+    if (child.output.starts_with("written ")) {
+        std::string word;
+        in >> word;
+        if (written)
+            *written = readIdentity(in);
         return std::nullopt;
-    std::istringstream in(child.output);
+    }
     int code = 0;
     bool hasFound = false;
-    FileIdentity found;
-    in >> code >> hasFound >> found.device >> found.inode >> found.size >> found.modified;
+    in >> code >> hasFound;
+    const FileIdentity found = readIdentity(in);
     Error error = test::errorOf(std::nullopt);
     error.step = Step::Write;
     error.path = path;
@@ -463,8 +491,16 @@
     const fs::path path = file(open / kName, kUser, 0644);
 
     FileCheck check;
-    if (c.knownBefore)
+    if (c.knownBefore && c.seen == Seen::Written) {
+        std::optional<FileIdentity> earlier;
+        ASSERT_EQ(tryAsAuthor(path, check, &earlier), std::nullopt);
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier, identifyFile(path));
+        check = FileCheck::forPath(KnownFile{path.string(), *earlier, Seen::Written},
+                                   path.string());
+    } else if (c.knownBefore) {
         check = FileCheck::forPath(knowFile(path.string(), Seen::Opened), path.string());
+    }
     c.before(path);
     const std::optional<Error> first = tryAsAuthor(path, check);
     ASSERT_EQ(test::errorOf(first).code, c.firstQuestion) << test::errorOf(first).detail;
@@ -473,11 +509,20 @@
 
     c.during(path, secret);
     const std::vector<std::string> whileAsked = tree(top.path());
-    const std::optional<Error> second = tryAsAuthor(path, check);
+    std::optional<FileIdentity> written;
+    const std::optional<Error> second = tryAsAuthor(path, check, &written);
     EXPECT_EQ(test::readBytes(secret), kEarlierText);
     if (!c.second) {
         EXPECT_EQ(second, std::nullopt) << test::errorOf(second).detail;
-        EXPECT_EQ(test::readBytes(path), "the author's form\r\n");
+        EXPECT_EQ(test::readBytes(path), kAuthorText);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written, identifyFile(path));
+        // The answered write is known in turn, so the author's next one has nothing to ask.
+        const FileCheck known = FileCheck::forPath(
+            KnownFile{path.string(), *written, Seen::Written}, path.string());
+        const std::optional<Error> next = tryAsAuthor(path, known);
+        EXPECT_EQ(next, std::nullopt) << test::errorOf(next).detail;
+        EXPECT_EQ(tree(top.path()), whileAsked);
         return;
     }
     EXPECT_EQ(test::errorOf(second).code, *c.second) << test::errorOf(second).detail;
@@ -489,9 +534,31 @@
 
 const std::string kLostCharacters = "Author : Ada \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E Rook\r\n";
 
+// The rows, and after them each row with a known file once more, the file now known from the
+// author's own write: the same questions, but a change is one since it was written.
+std::vector<SwapCase> knownEitherWay(std::vector<SwapCase> rows)
+{
+    const auto afterWriting = [](Errc code) {
+        return code == Errc::ChangedSinceOpened ? Errc::ChangedSinceWritten : code;
+    };
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!rows[i].knownBefore)
+            continue;
+        SwapCase row = rows[i];
+        row.name += ", written instead of opened";
+        row.seen = Seen::Written;
+        row.firstQuestion = afterWriting(row.firstQuestion);
+        if (row.second)
+            row.second = afterWriting(*row.second);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saving, SwapDuringQuestion,
-    ::testing::Values(
+    ::testing::ValuesIn(knownEitherWay({
         SwapCase{"another file, then a link to a private file", true,
                  [](const fs::path& p) { swapFor(p, [&] { plantOthers(p, "theirs\r\n"); }); },
                  Errc::OtherFile,
@@ -533,7 +600,10 @@
                  Errc::ChangedSinceOpened},
         SwapCase{"changed since opened, then left alone: the answer writes", true,
                  [](const fs::path& p) { test::writeBytes(p, "changed meanwhile\r\n"); },
-                 Errc::ChangedSinceOpened, [](const fs::path&, const fs::path&) {}, std::nullopt}),
+                 Errc::ChangedSinceOpened, [](const fs::path&, const fs::path&) {}, std::nullopt},
+        SwapCase{"another file, then left alone: the answer writes", true,
+                 [](const fs::path& p) { swapFor(p, [&] { plantOthers(p, "theirs\r\n"); }); },
+                 Errc::OtherFile, [](const fs::path&, const fs::path&) {}, std::nullopt}})),
     test::kRowName);
 
 // Each row is run by an ordinary user in a child process; the parent then checks the message,
